Choosing the eraser by name while its button is already the current tool loses the brush colour: the pad saves the canvas colour over it, and the next pen or marker paints with that. ChangeCurrentColorTo has a related fault. While erasing, it turns the eraser into a brush, and the new colour vanishes when a brush is chosen again.

Choosing the eraser twice should keep the brush colour. A colour set through ChangeCurrentColorTo while erasing should wait for the next brush, with the eraser still erasing. Please also describe the three painting tools in one place. Swatch clicks while erasing stay ignored.

The eraser in this class is an ordinary brush that paints with canvasColorRaw. When it is chosen, ChangeToolTo copies currentColor into savedColor and puts the canvas colour into currentColor. When the pen or the marker is chosen afterwards, RestoreColorAfterEraser copies savedColor back. This works only while two things hold during erasing: currentColor is the canvas colour, and savedColor is the real brush colour.

The present code does not protect that state itself. The comment in the "Eraser" branch says that entering it with the eraser already current would save the canvas colour, and that OnClickEraser keeps this from happening. That is true for a click, because OnClickEraser compares currentTool with btnEraser first. ChangeToolTo is public, though, and the drawing benchmark already calls it directly with a tool name, so the check sits in only one of the ways in.

Take a red brush and a canvasColorRaw of Color::Clear(). The first ChangeToolTo("Eraser") leaves savedColor red and currentColor clear. A second identical call copies the clear currentColor into savedColor, so red is gone. ChangeToolTo("Pen") then restores clear, and the pen paints with the canvas colour until somebody sets a new one. With the new code the second call finds the eraser in use and skips the save, so savedColor stays red and the pen gets red back.

ChangeCurrentColorTo breaks the same state from the other side. It assigns currentColor without looking at the tool. If it is called with blue in the example above, after a single eraser choice, the eraser starts to paint blue. When the pen is chosen, RestoreColorAfterEraser brings back red, so blue is lost as well. The new code puts blue into savedColor while erasing, so the eraser keeps the clear colour and the next pen paints blue.

The ruler line needs a decision here. ChangeCurrentColorTo also passes the new colour to SetLineColor, and I keep that call unconditional. The eraser branch sets currentColor directly and leaves the line as it was, so the line already shows the brush colour and not the eraser's. Giving it the new colour at once therefore matches the colour that the next brush will use.

The smallest fix for the first fault would be one condition in the "Eraser" branch. I want to go further, because the rules for a tool are spread out. The name, the button and the brush size appear in a branch of ChangeToolTo, and the name and the button appear again in the click handler. The test for erasing is written out in both RestoreColorAfterEraser and OnClickColor, and this change needs it in two more places. Another copy in each would make the next mistake of this kind easy.

So I describe each painting tool once with a small ToolSpec: its name, its button, its brush size and whether it erases. The button and the size are pointers to members of EP_DrawPad, not copied values. The sizes are public fields of the pad, and the present branches read them at the moment of the choice. Pointers to members keep that timing, so a markerBrushSize changed at run time still counts from the next time the marker or the eraser is chosen.

All of this can live in the unnamed namespace. The helpers need only public members of the pad: currentTool, the button handles and ChangeToolTo. The class declaration therefore stays as it is, and so does every signature that callers use. RestoreColorAfterEraser remains a member with the same purpose and only hands its test to the shared IsErasing.

IsErasing keeps the exact form of the present test: currentTool must resolve, and it must equal btnEraser. The first half matters because two empty handles compare equal. On a pad without tool buttons, an empty currentTool would otherwise pass for the eraser, and the first ChangeToolTo("Pen") would copy a savedColor that nobody has set. It also means that the state can be recognised only when the eraser has a button, which is a limit the present code has too.

A tempting shortcut is to return early from ChangeToolTo whenever the requested tool is already current. I reject it. Today, choosing the pen again by name reads rawBrushSize afresh, and a caller that changes the size and then names the same tool gets the new size. An early return would silently stop that. The new code therefore skips only the saving of the colour; the size, the canvas colour and the look of the buttons are still refreshed on a repeated call.

The order inside ChangeToolTo matters as well. Both the restoring step and the decision to save look at currentTool, so they have to run before the new button is assigned. For a brush, RestoreColorAfterEraser comes first, as it does now. For the eraser, the save is decided first and currentColor is overwritten after it. A name without a ToolSpec still returns before anything is touched, which covers "Ruler" and any unknown text.

The click handlers for the pen, the marker and the eraser keep their present rule: a click on the button of the current tool does nothing. I move that comparison into ChooseFromButton and leave it as a plain comparison of handles. With both handles empty it still counts as the current tool, so a click on a pad without buttons has no effect, exactly as now.

OnClickColor keeps ignoring a swatch while the eraser is in use, but its comment has to change. It justifies the return by saying that a pick would turn the eraser into a brush and then be lost, and neither remains true once ChangeCurrentColorTo respects the eraser. The return still has a use, because it comes before PickSwatch, so the highlight does not move. Letting picks through would be a different behaviour for the user, and nothing here calls for it.

A test should give the pad its tool buttons, set red, name the eraser twice and then the pen, and expect currentColor to be red. A second one should call ChangeCurrentColorTo with blue while erasing, expect currentColor to equal canvasColorRaw, then choose the marker and expect blue. I would also pin that a repeated "Pen" picks up a changed rawBrushSize, and that "Ruler" leaves the tool, the colour and the size alone.

@@ -3,11 +3,14 @@
  * canvas texture and its copy in nowTexture, and fills both with the canvas colour. Update then
  * reads the touches: a press that passes PressStartsStroke opens a stroke, following frames extend
  * it, and the end of the first touch closes it and tells the owner. The tool and colour handlers
- * set currentColor and currentBrushSize, which the next painted sample picks up.
+ * set currentColor and currentBrushSize, which the next painted sample picks up. While the eraser is
+ * in use, currentColor is the canvas colour and the brush colour waits in savedColor.
  */
 #include "app/drawing/EP_DrawPad.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "app/drawing/DrawPadParts.h"
 #include "engine/core/Engine.h"
@@ -24,6 +27,24 @@
 
 constexpr const char* kOwnerMethod = "setImageChanged";
 
+// What sets one painting tool apart. The button and the brush size are pointers to members, so
+// both are read from the pad at the moment the tool is chosen, and a size changed at run time
+// counts from the next choice on.
+struct ToolSpec {
+    std::string_view name;
+    EP_DrawPad::Object EP_DrawPad::*button;
+    float EP_DrawPad::*brushSize;
+    // Paints with the canvas colour instead of the brush colour.
+    bool erases;
+};
+
+constexpr ToolSpec kPen{"Pen", &EP_DrawPad::btnPen, &EP_DrawPad::rawBrushSize, false};
+constexpr ToolSpec kMarker{"Marker", &EP_DrawPad::btnMarker, &EP_DrawPad::markerBrushSize, false};
+constexpr ToolSpec kEraser{"Eraser", &EP_DrawPad::btnEraser, &EP_DrawPad::markerBrushSize, true};
+
+// The ruler has a button but does not paint, so it has no place here and its name finds nothing.
+constexpr std::array<ToolSpec, 3> kTools{kPen, kMarker, kEraser};
+
 // The first component of the object that answers the owner's call, or null.
 engine::Component* OwnerOn(const engine::GameObject* object) {
     if (!object)
@@ -33,6 +54,25 @@
             return component.get();
     }
     return nullptr;
+}
+
+// The painting tool of that name, or null.
+const ToolSpec* FindTool(std::string_view name) {
+    const auto found = std::find_if(kTools.begin(), kTools.end(),
+                                    [name](const ToolSpec& tool) { return tool.name == name; });
+    return found == kTools.end() ? nullptr : &*found;
+}
+
+// The handle must resolve as well as match, so an empty currentTool does not pass for the eraser
+// when btnEraser is unset too.
+bool IsErasing(const EP_DrawPad& pad) {
+    return pad.currentTool.Get() && pad.currentTool == pad.btnEraser;
+}
+
+// A click on the button of the current tool does nothing.
+void ChooseFromButton(EP_DrawPad& pad, const ToolSpec& tool) {
+    if (!(pad.currentTool == pad.*(tool.button)))
+        pad.ChangeToolTo(std::string(tool.name));
 }
 
 // Looks at touch 0 alone. A cancelled touch counts as an end, so an interrupted stroke is still
@@ -133,51 +173,49 @@
 }
 
 void EP_DrawPad::ChangeCurrentColorTo(engine::Color newColor) {
-    currentColor = newColor;
+    // The eraser needs currentColor for the canvas colour, so a colour set meanwhile is kept for
+    // the next brush.
+    if (IsErasing(*this))
+        savedColor = newColor;
+    else
+        currentColor = newColor;
+    // The line shows the brush colour, also while that colour is waiting.
     draw_pad::SetLineColor(rulerLine.Get(), newColor);
 }
 
+// Choosing the current tool again is allowed and takes its brush size afresh.
 void EP_DrawPad::ChangeToolTo(const std::string& toolName) {
-    if (toolName == "Pen") {
-        // Must run before currentTool changes, because it looks there to learn whether the eraser
-        // was in use.
+    const ToolSpec* tool = FindTool(toolName);
+    if (!tool)
+        return;
+    // The colours come before currentTool changes, because both branches look there to learn
+    // whether the eraser was in use.
+    if (tool->erases) {
+        // Erasing is painting with the canvas colour, so the brush colour is put aside first. With
+        // the eraser already in use it has been put aside, and currentColor is the canvas colour.
+        // The colour is set directly, which leaves the ruler line as it was.
+        if (!IsErasing(*this))
+            savedColor = currentColor;
+        currentColor = canvasColorRaw;
+    } else {
         RestoreColorAfterEraser();
-        currentBrushSize = rawBrushSize;
-        currentTool = btnPen;
-    } else if (toolName == "Marker") {
-        RestoreColorAfterEraser();
-        currentBrushSize = markerBrushSize;
-        currentTool = btnMarker;
-    } else if (toolName == "Eraser") {
-        // Erasing is painting with the canvas colour, so the brush colour is put aside first.
-        // Entering this branch with the eraser already current would save the canvas colour
-        // instead; OnClickEraser keeps that from happening. The colour is set directly, which
-        // leaves the ruler line as it was.
-        savedColor = currentColor;
-        currentColor = canvasColorRaw;
-        currentBrushSize = markerBrushSize;
-        currentTool = btnEraser;
-    } else {
-        return;
-    }
+    }
+    currentBrushSize = this->*(tool->brushSize);
+    currentTool = this->*(tool->button);
     draw_pad::ShowChosenTool(currentTool, {&btnPen, &btnMarker, &btnRuler, &btnEraser});
 }
 
-// The handle must resolve as well as match, so an empty currentTool does not pass for the eraser
-// when btnEraser is unset too.
 void EP_DrawPad::RestoreColorAfterEraser() {
-    if (currentTool.Get() && currentTool == btnEraser)
+    if (IsErasing(*this))
         currentColor = savedColor;
 }
 
 void EP_DrawPad::OnClickPen() {
-    if (!(currentTool == btnPen))
-        ChangeToolTo("Pen");
+    ChooseFromButton(*this, kPen);
 }
 
 void EP_DrawPad::OnClickMarker() {
-    if (!(currentTool == btnMarker))
-        ChangeToolTo("Marker");
+    ChooseFromButton(*this, kMarker);
 }
 
 void EP_DrawPad::OnClickRuler() {
@@ -186,14 +224,13 @@
 }
 
 void EP_DrawPad::OnClickEraser() {
-    if (!(currentTool == btnEraser))
-        ChangeToolTo("Eraser");
-}
-
-// While erasing, currentColor holds the canvas colour. A pick would turn the eraser into a brush
-// and then be lost when the saved colour comes back.
+    ChooseFromButton(*this, kEraser);
+}
+
+// A pick while erasing is ignored as a whole: neither the highlight nor the waiting brush colour
+// changes.
 void EP_DrawPad::OnClickColor(engine::GameObject* obj) {
-    if (currentTool.Get() && currentTool == btnEraser)
+    if (IsErasing(*this))
         return;
     ChangeCurrentColorTo(draw_pad::PickSwatch(colorShadow.Get(), obj));
 }
